The expected output at the end of the SoundIsRefused test spells out the same "invalid id." wording for nine calls, so the call names that matter are hard to pick out. State the shared wording once, while still checking the same text in the same order.

The final check in SoundIsRefused compares output() with a chain of ten error_line calls joined by plus signs. The first is the count mismatch from glk_schannel_play_multi. The other nine differ only in the name at the front, because each ends in ": invalid id.". Someone checking the list against the calls above it has to read past that repeated wording, and a change to the wording would have to be made nine times.

I build the expected text in a local string instead. It starts with the mismatch line, which has its own wording and so stays written out. A loop over the nine names then appends error_line of the name followed by ": invalid id.". For "schannel_stop", the present code passes "schannel_stop: invalid id." as one literal, and the loop joins the same characters from two parts. In both forms error_line returns "Glk library error: schannel_stop: invalid id." and a newline.

I considered putting each call in a table beside its name, but the functions take different arguments and some results are checked with EXPECT_EQ, so every row would need a lambda. That would be longer than the direct calls. I also keep the schannel_ prefix in each name rather than factoring it out, so that a search for a reported name still finds this test. The last entry shows why the names need to be written down at all: the call is glk_sound_load_hint, but the message says schannel_sound_load_hint, so the name cannot be derived from the function's.

The check must stay one comparison of the whole output, because that pins down the order and also catches a missing or extra line. The names therefore have to follow call order, with schannel_get_rock first and schannel_sound_load_hint last. The comment above the calls says that moving a call means moving its line, so it has to speak of the listed names instead. No new test is needed, since the expected string is the same.

@@ -114,8 +114,8 @@
     EXPECT_EQ(output(), "");
 
     // Two channels against three sounds: the mismatch itself is reported. The calls that follow
-    // each add one line, and the expected text joins them in call order, so moving a call means
-    // moving its line too.
+    // each add one line, and the names listed below are in call order, so moving a call means
+    // moving its name too.
     EXPECT_EQ(glk_schannel_play_multi(nullptr, 2, sounds, 3, 0), 0u);
     EXPECT_EQ(glk_schannel_get_rock(nullptr), 0u);
     EXPECT_EQ(glk_schannel_play(nullptr, 1), 0u);
@@ -126,14 +126,11 @@
     glk_schannel_pause(nullptr);
     glk_schannel_unpause(nullptr);
     glk_sound_load_hint(1, 1);
-    EXPECT_EQ(output(), error_line("schannel_play_multi: channel count does not match sound count.") +
-                            error_line("schannel_get_rock: invalid id.") +
-                            error_line("schannel_play: invalid id.") +
-                            error_line("schannel_play_ext: invalid id.") +
-                            error_line("schannel_stop: invalid id.") +
-                            error_line("schannel_set_volume: invalid id.") +
-                            error_line("schannel_set_volume_ext: invalid id.") +
-                            error_line("schannel_pause: invalid id.") +
-                            error_line("schannel_unpause: invalid id.") +
-                            error_line("schannel_sound_load_hint: invalid id."));
+    std::string expected =
+        error_line("schannel_play_multi: channel count does not match sound count.");
+    for (const char *name : {"schannel_get_rock", "schannel_play", "schannel_play_ext",
+                             "schannel_stop", "schannel_set_volume", "schannel_set_volume_ext",
+                             "schannel_pause", "schannel_unpause", "schannel_sound_load_hint"})
+        expected += error_line(std::string(name) + ": invalid id.");
+    EXPECT_EQ(output(), expected);
 }
